The tool tests are lax about where an overlay changes the picture. For the polygon, ellipse and magic wand selections, the snapshot only has to differ from the plain one, so an outline in a wrong colour, or a polygon drawn far from its points, would pass. For the annotated view, no check ties the changed pixels to the places where the merged drawing marks the card. Please make these tests require black and white selection outlines, a polygon outline close to its points' bounding box, and annotations shown close to where merging puts them. The rectangle checks must stay as strict as they are.

The selection test already treats the rectangle well. It walks both snapshots, counts the pixels that differ, and calls a pixel a stray if it lies more than 3 pixels from the box's edges or is neither clBlack nor clWhite. The three other shapes get much less: for each one the test only expects _BitmapCompareX to be false, which any difference satisfies. The title comment says these shapes draw outlines, but nothing in the loop distinguishes an outline from any other change.

The annotate test has a similar gap. Near its end it reloads the card and expects the merged picture to differ from it. That shows that merging draws something, but it does not use the merged picture to judge the view snapshot. The merged picture is a good reference for that purpose, because its differences from the card are the places where the objects are.

Both gaps need the same thing, the list of pixels at which two pictures differ, and the rectangle case already computes it inline. I move that walk into a helper, PixelsThatDiffer, placed right after At, and let the rectangle case use it too. The alternative is to copy the nested loops into two more places, which would leave three versions of one comparison. The rectangle's limits, its colour test and the demand for more than 100 changed pixels all keep their values; only the source of the coordinates changes.

For the other shapes I apply the colour rule to each changed pixel, since TCorvexView documents the animated polygon as a dash of Color1 and Color2, black and white by default. I add a position rule for the polygon alone. Its points are (50,50), (300,80) and (120,300), so its bounding box runs from 50 to 300 on both axes, and the rectangle's tolerance of 3 widens that to 47 to 303. I leave the ellipse and the wand without a position rule. The meaning of the ellipse's four numbers and the region the wand finds would both have to be checked first, and a guess could fail a correct program.

Suppose the polygon snapshot had one extra red pixel at (400, 20). Today _BitmapCompareX is false and the loop passes. With the new lines that pixel is neither black nor white and also lies outside 47 to 303, so wrong becomes 1 and the expectation fails with the shape's name. A black pixel at (200, 65) lies inside the range and has an allowed colour, so it adds nothing.

For the annotated view I go through the pixels that differ between the plain and the annotated snapshot. At 50 % the snapshot pixel (x, y) corresponds to (2x, 2y) on the card, so I ask whether the merged picture differs from the card near that point. For a changed snapshot pixel at (10, 10), the search covers columns and rows 12 to 28. If the merged picture has no change there, the pixel counts as a stray. Today nothing in this part of the test would notice it.

The reach of 8 card pixels is deliberate. Halving the coordinates rounds end points, one screen pixel covers two card pixels, and an object may cross an area of its own colour, where merging leaves no visible change. An exact match would therefore be wrong, while 8 pixels still catches an object drawn in the wrong place. The search clamps its range to the picture, so a pixel at the card's edge does not make ScanLine raise. I considered GetObjectsExtents instead, but one rectangle around all the objects would accept far too much.

PixelsThatDiffer expects equal sizes and walks only the common area, so a size mismatch is reported as a failure instead of reading past a row. At reads three bytes per pixel, which suits these pictures because the tests probably load all of them as 24-bit. The existing inequality checks stay, because an empty list of differences would satisfy the new rules on its own. The title comment of the selection test also has to state the stronger claim. The program itself needs no change.

@@ -153,6 +153,24 @@
   return RGBColor(p[2], p[1], p[0]);
 }
 
+// The pixels at which two pictures of the same size differ, row by row.
+std::vector<TPoint> PixelsThatDiffer(const TBitmap& a, const TBitmap& b) {
+  EXPECT_TRUE(a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight());
+  std::vector<TPoint> differ;
+  for (int y = 0; y < std::min(a.GetHeight(), b.GetHeight()); ++y)
+    for (int x = 0; x < std::min(a.GetWidth(), b.GetWidth()); ++x)
+      if (At(a, x, y) != At(b, x, y)) differ.push_back(TPoint{x, y});
+  return differ;
+}
+
+// Whether two pictures of the same size differ anywhere within reach pixels of (x, y).
+bool DifferNear(const TBitmap& a, const TBitmap& b, int x, int y, int reach) {
+  for (int v = std::max(y - reach, 0); v <= std::min(y + reach, a.GetHeight() - 1); ++v)
+    for (int u = std::max(x - reach, 0); u <= std::min(x + reach, a.GetWidth() - 1); ++u)
+      if (At(a, u, v) != At(b, u, v)) return true;
+  return false;
+}
+
 // The snapshot is the client area of a view set up as the options say: the same pixels as the
 // view made here through its own API, and at 200 % each sample pixel doubled from (ViewX, ViewY)
 // / 2 on.
@@ -186,7 +204,8 @@
 }
 
 // A rectangle selection adds its marching ants and grips, black and white, along the box and
-// nowhere else; a polygon, an ellipse and the magic wand draw outlines too.
+// nowhere else; a polygon, an ellipse and the magic wand draw black and white outlines too, the
+// polygon's no farther out than the box around its points.
 TEST(Tool, ViewSnapshotDrawsTheSelection) {
   const std::string plain = TempPath("plain.png"), sel = TempPath("sel.png");
   ASSERT_EQ(Tool("view " + Sample("testcard.png") + " --snapshot " + plain), 0);
@@ -194,22 +213,28 @@
   const auto plainShot = LoadPng(plain), selShot = LoadPng(sel);
   const TBitmap &a = *plainShot, &b = *selShot;
   ASSERT_TRUE(a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight());
-  int changed = 0, strays = 0;
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x) {
-      if (At(a, x, y) == At(b, x, y)) continue;
-      ++changed;
-      const bool nearEdge = (std::abs(x - 40) <= 3 || std::abs(x - 200) <= 3) && y >= 27 && y <= 123;
-      const bool nearTop = (std::abs(y - 30) <= 3 || std::abs(y - 120) <= 3) && x >= 37 && x <= 203;
-      const TColor c = At(b, x, y);
-      strays += !(nearEdge || nearTop) || (c != clBlack && c != clWhite);
-    }
-  EXPECT_GT(changed, 100);  // the outline is 500 pixels long, half of them black
+  const std::vector<TPoint> changed = PixelsThatDiffer(a, b);
+  int strays = 0;
+  for (const TPoint& p : changed) {
+    const bool nearEdge = (std::abs(p.X - 40) <= 3 || std::abs(p.X - 200) <= 3) && p.Y >= 27 && p.Y <= 123;
+    const bool nearTop = (std::abs(p.Y - 30) <= 3 || std::abs(p.Y - 120) <= 3) && p.X >= 37 && p.X <= 203;
+    const TColor c = At(b, p.X, p.Y);
+    strays += !(nearEdge || nearTop) || (c != clBlack && c != clWhite);
+  }
+  EXPECT_GT(changed.size(), 100u);  // the outline is 500 pixels long, half of them black
   EXPECT_EQ(strays, 0);
   for (const char* shape : {"poly:50,50;300,80;120,300", "ellipse:100,100,300,200", "wand:5,5,10"}) {
     ASSERT_EQ(Tool("view " + Sample("testcard.png") + " --select '" + shape + "' --snapshot " + sel), 0) << shape;
     const auto c = LoadPng(sel);
     EXPECT_FALSE(_BitmapCompareX(&a, c.get())) << shape;
+    const bool poly = std::string(shape).rfind("poly:", 0) == 0;  // its points span 50 .. 300 both ways
+    int wrong = 0;
+    for (const TPoint& p : PixelsThatDiffer(a, *c)) {
+      const TColor ant = At(*c, p.X, p.Y);
+      const bool outside = poly && (std::min(p.X, p.Y) < 47 || std::max(p.X, p.Y) > 303);
+      wrong += outside || (ant != clBlack && ant != clWhite);
+    }
+    EXPECT_EQ(wrong, 0) << shape;
   }
   std::remove(plain.c_str());
   std::remove(sel.c_str());
@@ -278,6 +303,12 @@
   // The diagonal's far end is drawn, the card's corner beside it is not.
   io.LoadFromFile(Sample("testcard.png"));
   EXPECT_FALSE(_BitmapCompareX(got.get(), view->TCorvexView::GetBitmap()));
+  // Pixel (x, y) of the view at 50 % is (2x, 2y) of the card: it changes only near a merged object.
+  const TBitmap* card = view->TCorvexView::GetBitmap();
+  int strays = 0;
+  for (const TPoint& p : PixelsThatDiffer(*LoadPng(plain), *LoadPng(shot)))
+    strays += !DifferNear(*card, *got, 2 * p.X, 2 * p.Y, 8);
+  EXPECT_EQ(strays, 0);
 
   const std::string bad = TempPath("damaged.cxv");
   {
